The shared check of the yearly total accepts costs that do not belong to the house under test. It adds up the hot water costs from all possible sources, and the total from all possible cost terms, so a hot water cost booked twice, or a stray cost in box 97, appears on both sides and goes unnoticed. Where the shared check runs, the test should require that hot water is charged only in the way that house is supplied, and that box 97 holds only costs the house can have. The existing checks must stay.

ExpectTotals is the closing check for a finished run. It works out a hot water cost, compares it with AnnualHotwaterCost, compares the heating and lighting fields with their boxes, and then compares box 97 with a sum of cost terms. Its weakness is that it has no idea which house it is looking at, so it can only ask whether the figures agree with each other.

The hot water part shows this most clearly. The present code adds seven terms: the two WaterHeatingCost fields, boxes 91, 133 and 134, and the two seasonal micro-CHP fields. The comment there says that an unused route holds 0 and that the sum shows a cost that was booked twice. The first statement is an assumption that the function never checks. The second holds only if AnnualHotwaterCost leaves out the duplicate, because a duplicate that reaches both the boxes and the annual field agrees with itself.

Take an electric house whose hot water costs 5 in box 91 and 45 in box 133, with 181 of other costs, so that the right total is 231. Suppose the worksheet also books 50 in box 134 and carries it into the annual figure and the total. Under the present lines hotWater is 100, AnnualHotwaterCost is 100 and box 97 is 281. The comparisons hold, although the house is charged 50 too much.

Box 97 has the same problem for the other terms. Boxes 135 and 136, the sold-back electricity and EWindCost, among others, stand on the expected side as well as inside the total. If box 136 held a stray 12, both sides would rise by 12. The test of the gas house already admits this: its comment says that an unexpected term would cancel out, and it adds a second sum of the six costs that house has. The other users of ExpectTotals deserve the same protection.

The missing information is how the house pays for its hot water, and the caller knows that. I therefore give ExpectTotals a second argument, a HotWaterRoute with four values: one price in box 134, on-peak and off-peak electricity in boxes 91 and 133, the boiler and immersion fields of a summer immersion heater, and the seasonal micro-CHP fields. These are the same groups that the present comment describes in prose, so the enumeration turns that description into something a test can enforce.

The check itself goes into a small function, ExpectHotWaterCostOnlyOn. It lists the seven costs with the route each belongs to, adds up those on the expected route, and requires the others to be 0. Each failure names the box or field concerned. In the example above the new lines report box 134 as 50 instead of 0, the hot water cost becomes 50 against an annual figure of 100, and the house fails where it passed before.

The function also requires the cost on the expected route to be above 0. Without that, a run that charged nothing for hot water would satisfy all the zero checks. I apply this to the sum of the route and not to each of its parts. Two parts share most routes, and whether, say, the summer part is always above 0 depends on the house, which is not what this function is about.

For box 97 I keep the long comparison, since it documents the signs of the terms, and add a second one that names only the costs such a house can have: boxes 88, 89, 92, 93 and 94, the hot water cost on its route, and the sold-back electricity when the route is micro-CHP. In the example this sum is 181 plus 50, so 231, and it does not match a box 97 of 281. A stray 12 in box 136 now causes a failure too, because that box is absent from the sum.

The sold-back electricity needs this condition. A micro-CHP house really has that term in its total, so leaving it out would make a correct run fail, while including it everywhere would let a wrong one cancel out in a house that generates nothing. The route already tells the two apart, so no further argument is needed. A house with photovoltaics or a wind turbine would not fit the new sum, and the comment therefore states which costs it covers.

I considered detecting the route from the boxes that are not 0, which would leave the calls unchanged. That would defeat the purpose, because a duplicate would simply look like another route in use. Copying the six-term sum of the gas house into the other tests would catch stray costs, but it would repeat the list and still not say which hot water term was wrong.

SinglePrice is the default value of the argument, because a cost in box 134 is the ordinary case of a boiler. A call without a route is therefore not a weaker check: it demands that the other routes hold 0. The heat pump and the electric house on the 10-hour tariff pass OnAndOffPeak, the summer immersion test passes SummerImmersion and the micro-CHP test passes MicroChp.

The immersion cylinder test needs a choice per row. With an off-peak immersion heater the cost belongs in boxes 91 and 133, and without one it belongs in box 134. The flag offPeakImmersion already tells the rows apart, so the route follows from it and the table needs no new column. The row on the standard tariff gains most, since it now also requires boxes 91 and 133 to be 0.

In the gas house test the written-out sum stays, but its comment becomes wrong once ExpectTotals names the costs itself. I give it a new reason: it repeats the total from plain boxes, without the route, so an error in the shared function would show there. Keeping it also means that no existing assertion is given up.

The new expectations rest on what the present lines already state, namely that an unused route holds 0, and on the gas house, whose total is the sum of six costs alone. The heating variants change how heat and water are supplied, so they probably leave the remaining terms at 0 as well. The tolerance of 1e-9 is the one used for the existing sums, and the zero checks use EXPECT_DOUBLE_EQ as the neighbouring ones do. These runs are themselves the test of the change: a failure would point to a cost in the wrong place, and it should be investigated in the worksheet before anyone relaxes the check.

@@ -27,16 +27,55 @@
 using namespace HouseVariants;
 using namespace Sap2005FuelFigures;
 
-// Box 97 and the annual cost fields from the boxes and fields of the run.
-void ExpectTotals(const TSAP_V98_Dwelling& h) {
+// The routes by which the cost of hot water can reach the total. A house given to ExpectTotals
+// uses one of them, and the costs on the others must stay at 0.
+enum class HotWaterRoute {
+    // Box 134: a boiler, or an immersion heater at the standard tariff.
+    SinglePrice,
+    // Boxes 91 and 133: electricity at an on-peak and an off-peak price.
+    OnAndOffPeak,
+    // The two WaterHeatingCost fields: a boiler, with an immersion heater in summer.
+    SummerImmersion,
+    // The winter and the summer field of micro-CHP.
+    MicroChp,
+};
+
+// Checks that the hot water cost is booked on the given route alone, and returns that cost.
+double ExpectHotWaterCostOnlyOn(const TSAP_V98_Dwelling& h, HotWaterRoute route) {
+    const struct {
+        HotWaterRoute route;
+        const char* what;
+        double cost;
+    } parts[] = {
+        {HotWaterRoute::SinglePrice, "box 134", h.Box[134]},
+        {HotWaterRoute::OnAndOffPeak, "box 91", h.Box[91]},
+        {HotWaterRoute::OnAndOffPeak, "box 133", h.Box[133]},
+        {HotWaterRoute::SummerImmersion, "WaterHeatingCostBoiler", h.WaterHeatingCostBoiler},
+        {HotWaterRoute::SummerImmersion, "WaterHeatingCostImmersion", h.WaterHeatingCostImmersion},
+        {HotWaterRoute::MicroChp, "microCHRWinterWaterHeatingFuelCost",
+         h.microCHRWinterWaterHeatingFuelCost},
+        {HotWaterRoute::MicroChp, "microCHRSummerWaterHeatingFuelCost",
+         h.microCHRSummerWaterHeatingFuelCost},
+    };
+    double onRoute = 0;
+    for (const auto& part : parts) {
+        if (part.route == route) {
+            onRoute += part.cost;
+        } else {
+            // A cost here is booked twice, or on the wrong route.
+            EXPECT_DOUBLE_EQ(part.cost, 0) << part.what;
+        }
+    }
+    // With no cost on any route the checks above would all pass.
+    EXPECT_GT(onRoute, 0);
+    return onRoute;
+}
+
+// Box 97 and the annual cost fields from the boxes and fields of the run. The route says where the
+// house's hot water cost belongs; most houses heat their water with a boiler at a single price.
+void ExpectTotals(const TSAP_V98_Dwelling& h, HotWaterRoute route = HotWaterRoute::SinglePrice) {
     const auto& box = h.Box;
-    // Hot water cost can arrive by several routes, and a route that is not used holds 0: the gas
-    // boiler uses box 134, on-peak and off-peak electricity boxes 91 and 133, a summer immersion
-    // heater the two WaterHeatingCost fields, and micro-CHP its two seasonal fields. Adding them
-    // all lets one check serve every variant, and shows a cost that was booked twice.
-    const double hotWater = h.WaterHeatingCostImmersion + h.WaterHeatingCostBoiler + box[91] +
-                            box[133] + box[134] + h.microCHRWinterWaterHeatingFuelCost +
-                            h.microCHRSummerWaterHeatingFuelCost;
+    const double hotWater = ExpectHotWaterCostOnlyOn(h, route);
     EXPECT_NEAR(h.AnnualHotwaterCost, hotWater, 1e-9);
     EXPECT_NEAR(h.AnnualHeatingCost, box[88] + box[89] + box[92] + box[94], 1e-9);
     EXPECT_DOUBLE_EQ(h.AnnualLightingCost, box[93]);
@@ -48,6 +87,14 @@
                 h.AltTechTotalEnergyUsed + h.AltTechTotalEnergySaved + h.AnnualHeatingCost +
                     hotWater + box[93] + box[135] + box[136] + h.MicroCHPFuelSoldBackCostPerYear -
                     h.EWindCost,
+                1e-9);
+    // The comparison above has the terms of generated and extra energy on both sides, so an
+    // unexpected one cancels out in it. This sum names only the costs that the heating variants
+    // can have: space heating, pumps and fans, lighting, standing charges, hot water on its route
+    // and, with micro-CHP, the electricity sold back. Any other cost in box 97 makes it fail.
+    const double soldBack =
+        route == HotWaterRoute::MicroChp ? h.MicroCHPFuelSoldBackCostPerYear : 0;
+    EXPECT_NEAR(box[97], box[88] + box[89] + box[92] + box[93] + box[94] + hotWater + soldBack,
                 1e-9);
     // If every box had stayed at 0, the comparisons above would hold as 0 = 0, so a run that ended
     // early is caught here.
@@ -105,8 +152,8 @@
     for (int b : {95, 96, 135, 136})
         EXPECT_DOUBLE_EQ(box[b], 0) << b;
     ExpectTotals(*h);
-    // ExpectTotals has every cost term on both sides, so an unexpected one would cancel out there.
-    // This sum names only the six costs this house has, and fails if any other is not 0.
+    // The total once more from plain boxes, without the hot water route of ExpectTotals, so that an
+    // error in that shared check would show here. These six are all the costs this house has.
     EXPECT_NEAR(box[97], box[88] + box[89] + box[134] + box[92] + box[93] + box[94], 1e-9);
     EXPECT_TRUE(h->getRunProblems().empty()) << h->getNoSAPRatingReason().toStdString();
 }
@@ -186,7 +233,8 @@
     EXPECT_DOUBLE_EQ(h->UnitCostOfLightingElectric, SevenHourOnPrice);
     // The 7-hour tariff's charge and the gas fire's.
     EXPECT_DOUBLE_EQ(box[94], SevenHourOffCharge + GasCharge);
-    ExpectTotals(*h);
+    // The immersion top-up is part of the two-rate cost and has no cost field of its own.
+    ExpectTotals(*h, HotWaterRoute::OnAndOffPeak);
 }
 
 TEST(Sap2005IndividualHeatingEnergy, OnPeakShareOfElectricSpaceHeating) {
@@ -400,7 +448,8 @@
         // fire entered in the first case adds no gas charge, because the calculation does not use
         // it.
         EXPECT_DOUBLE_EQ(box[94], TenHourOffCharge);
-        ExpectTotals(*h);
+        // The water is heated at the two rates of the 10-hour tariff, so box 134 must stay at 0.
+        ExpectTotals(*h, HotWaterRoute::OnAndOffPeak);
     }
 }
 
@@ -455,7 +504,9 @@
         // The gas fire remains the secondary heating in every row, so the gas charge stays even
         // where the main fuel is the 7-hour tariff.
         EXPECT_DOUBLE_EQ(box[94], row.charges) << row.what;
-        ExpectTotals(*h);
+        // The row on the standard tariff must leave boxes 91 and 133 at 0, the other rows box 134.
+        ExpectTotals(*h, row.offPeakImmersion ? HotWaterRoute::OnAndOffPeak
+                                              : HotWaterRoute::SinglePrice);
     }
 }
 
@@ -509,7 +560,7 @@
                 StandardTariffPrice / 100 * h->WaterHeatingFuelImmersion, 1e-9);
     EXPECT_NEAR(h->WaterHeatingCostBoiler, GasPrice / 100 * h->WaterHeatingFuelBoiler, 1e-9);
     EXPECT_DOUBLE_EQ(h->Box[134], 0);
-    ExpectTotals(*h);
+    ExpectTotals(*h, HotWaterRoute::SummerImmersion);
 }
 
 TEST(Sap2005IndividualHeatingEnergy, MicroChpFuelElectricityAndCosts) {
@@ -568,7 +619,9 @@
         EXPECT_NEAR(h->microCHPWinterPrime, winterFuel * GasPrimary, 1e-9);
         // Its hot water costs are the micro-CHP fields, not box 134.
         EXPECT_DOUBLE_EQ(box[134], 0);
-        ExpectTotals(*h);
+        // The summer immersion heater of micro-CHP is booked in the micro-CHP summer field, so the
+        // route is the same in both cases.
+        ExpectTotals(*h, HotWaterRoute::MicroChp);
     }
 }
 
